Several output file tests can pass while the behaviour they name is broken. A discard that does nothing goes unnoticed, because the destructor cleans up before the folder is checked. An empty target created before commit looks the same as no target. Permissions are tried with a single mode, which a fresh temporary file may have anyway. A refused open may leave something behind in the folder. A failed write does not stop the test that made it. Make these tests fail when any of this goes wrong, for both kinds of temporary file where giving up and permissions are concerned. The tool itself stays as it is.

These tests exist to show that the target is either its old self or the complete new file, and that nothing else is left in the folder. I look at each one by asking which broken implementation would still pass it. Several have such an implementation, and the cause is always in the test: a check comes too late, or the expected value is also what a broken program would produce.

The clearest case is AFileGivenUpLeavesNothingBehind. With force it calls discard(), and without force it relies on the destructor. However, the listing is compared only after the inner scope has closed, so the destructor has run in both cases. A discard() that did nothing at all would be covered up by the destructor's own cleanup.

Take the named kind with force, and suppose that discard() forgets to remove the temporary file. Under the present lines the hidden file is still there after the call, then the scope ends, the destructor removes it, and work.listing() equals before. The test passes. If the listing is also compared directly after discard(), while output still exists, the extra hidden entry is there and the comparison fails. That is the right expectation, because discard() is documented to remove the temporary file and leave the target as it was.

The same test also ties the way of giving up to the force flag, so discarding without force and destroying with force are never tried. These two choices have nothing to do with each other. I loop over both ways inside the parameterised test, which gives every combination of force, temporary kind and way out. Adding a third field to Case would also work, but it would multiply the other parameterised tests for a choice that does not concern them.

Each pass of that loop needs its own WorkingFolder, so that something left by the first way cannot end up in the second way's before listing and be accepted as normal. Declaring the folder inside the loop body does this. The output lives in a nested scope, so it is destroyed before the folder is, even when an assertion returns early. I also compare the target's content at the end, because a listing made of names, sizes and times says nothing directly about the bytes.

The next weakness is in the test for the target while it is being written. It loads take.wav and expects an empty string without force, and its comment takes that to mean the target was not created. But a file that exists with no bytes in it loads as an empty string as well. The during list does not help, since it is collected from the names other than take.wav.

Suppose open created an empty take.wav straight away without force. At present loadFileAsString() gives "", the expected value is "", and the check passes although the name is already taken. Asking exists() and comparing it with c.force gives true against false, so the test fails. With force, both sides are true for a correct program, because the test puts the old file there first. I keep the content check beside it, since it still guards the "old" text, and I reword the comment, which claims too much.

ReplacingAFileKeepsItsPermissions uses the single mode 0600. Its comment argues that this is narrower than the usual default for a new file. That holds for an ordinary file under a common umask, but a temporary file is often created private to its owner, which is exactly 0600. If this program makes its temporary that way and never copied the old mode, the replacement would have 0600 anyway and the check would compare 0600 with 0600.

Trying 0640 as well settles this without knowing how the temporary is created. No fixed mode can equal both values, so an implementation that ignores the target's mode fails at least one of them. An implementation that always ends at 0600 passes the first and fails the second. I prefer 0640 to 0644 because 0644 is what a new file gets under the common umask of 022, so it would be a weak second value. The program probably sets the mode explicitly on the file, in which case the umask of whoever runs the tests does not matter.

That test also opens the output with the default temporary kind only, although the two kinds may well be created with different modes. I run both modes for both kinds. A commit that reported success without replacing anything would also keep the permissions perfectly, so the test has to read the file and expect "new". The trace names the kind and the mode in octal, because a failing comparison prints plain decimal numbers such as 384 and 416.

WhatCannotBeOpenedIsRefusedWithTheReason checks the messages and, at the end, the content of existing.wav. A refused open that had created the missing parent folder, or left a hidden file beside the target, would not be noticed. I take a listing once the set-up is complete and compare it after every refusal, inside the loop, so that the trace says which path caused the difference. It stays with the default kind and without force, because the reasons for refusal are its subject.

Finally, writeText holds an ASSERT_EQ, and in a void helper a fatal assertion returns from the helper only. The test does fail in the end, but it first goes on to commit a short file and reports further mismatches that follow from the first. If write took 5 of the 11 bytes of "half a file", the test would still carry on to the giving up. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. Returning an AssertionResult marked nodiscard makes the compiler point out an ignored result, and ASSERT_TRUE at the call ends the test there with a message that gives both numbers.

All of this should hold for the program as it stands, since each new expectation restates what OutputFile documents or what the test names already claim. The one I consider least certain is that the named kind keeps 0640, which still has to be checked by running the suite. If it failed, it would reveal a real fault in replacing files and not a mistake in the test. No existing check is dropped: the 0600 case, the content comparisons and the message checks all stay, and the stricter ones stand beside them.

@@ -27,11 +27,18 @@
         return juce::String (temporary == Temporary::namedOnly ? "named" : "unnamed") + (force ? ", --force" : "");
     }
 
-    void writeText (const OutputFile& output, const std::string& text)
+    /** Writes the text, which must be taken whole in one call. The caller asserts the result:
+        an ASSERT in here would end only this helper, and the test would go on with a short file.
+    */
+    [[nodiscard]] testing::AssertionResult writeText (const OutputFile& output, const std::string& text)
     {
         // Writing through the raw descriptor shows that the descriptor itself is open for writing.
-        // The write must take the whole text in one call.
-        ASSERT_EQ (::write (output.getDescriptor(), text.data(), text.size()), (ssize_t) text.size());
+        const auto written = ::write (output.getDescriptor(), text.data(), text.size());
+
+        if (written == (ssize_t) text.size())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "write returned " << written << " for " << text.size() << " bytes";
     }
 
     /** The names in the folder other than those given. */
@@ -81,7 +88,7 @@
         work.file ("take.wav").replaceWithText ("old");
 
     auto output = OutputFile::open ("take.wav", c.force, c.temporary);
-    writeText (*output, "new and complete");
+    ASSERT_TRUE (writeText (*output, "new and complete"));
 
     // While it is written, the target is untouched; only the named kind shows a hidden file.
     const auto during = othersIn (work, { "take.wav" });
@@ -98,8 +105,9 @@
         EXPECT_TRUE (output->hasUnnamedTemporary());
     }
 
-    // A missing file loads as an empty string, so without force this means the target was not
-    // created before commit.
+    // A missing file and an empty one both load as an empty string, so whether the target exists is
+    // checked by itself: without force, nothing may have its name before commit.
+    EXPECT_EQ (work.file ("take.wav").exists(), c.force);
     EXPECT_EQ (work.file ("take.wav").loadFileAsString(), c.force ? "old" : "");
 
     ASSERT_TRUE (output->commit().wasOk());
@@ -116,23 +124,37 @@
 TEST_P (OutputFileCase, AFileGivenUpLeavesNothingBehind)
 {
     const auto c = GetParam();
-    WorkingFolder work;
-
-    if (c.force)
-        work.file ("take.wav").replaceWithText ("old");
-
-    // The listing holds sizes and modification times, so even the old file's time must be
-    // unchanged.
-    const auto before = work.listing();
-    {
-        auto output = OutputFile::open ("take.wav", c.force, c.temporary);
-        writeText (*output, "half a file");
+
+    // An output is given up by discard() or by its destructor. Each way has a folder of its own, so
+    // that what one leaves behind cannot pass as the other's starting point.
+    for (const bool discarded : { true, false })
+    {
+        SCOPED_TRACE (discarded ? "given up by discard()" : "given up by the destructor");
+        WorkingFolder work;
 
         if (c.force)
-            output->discard();   // and without it, the destructor gives it up
-    }
-
-    EXPECT_EQ (work.listing(), before);
+            work.file ("take.wav").replaceWithText ("old");
+
+        // The listing holds sizes and modification times, so even the old file's time must be
+        // unchanged.
+        const auto before = work.listing();
+        {
+            auto output = OutputFile::open ("take.wav", c.force, c.temporary);
+            ASSERT_TRUE (writeText (*output, "half a file"));
+
+            if (discarded)
+            {
+                output->discard();
+
+                // Checked while the output still exists: later, its destructor could have done
+                // what discard() left undone.
+                EXPECT_EQ (work.listing(), before);
+            }
+        }
+
+        EXPECT_EQ (work.listing(), before);
+        EXPECT_EQ (work.file ("take.wav").loadFileAsString(), c.force ? "old" : "");
+    }
 }
 
 TEST_P (OutputFileCase, ANameTakenMeanwhileIsReplacedOnlyWithForce)
@@ -141,7 +163,7 @@
     WorkingFolder work;
 
     auto output = OutputFile::open ("take.wav", c.force, c.temporary);
-    writeText (*output, "this run's");
+    ASSERT_TRUE (writeText (*output, "this run's"));
     // The name is taken between open and commit. The check made at open cannot see this, so commit
     // must handle it.
     work.file ("take.wav").replaceWithText ("another program's");   // after the check at open
@@ -163,20 +185,31 @@
 
 TEST (OutputFile, ReplacingAFileKeepsItsPermissions)
 {
-    WorkingFolder work;
-    work.file ("private.wav").replaceWithText ("old");
-    // A mode narrower than the usual default, so a new file's default permissions would not pass
-    // as kept ones.
-    ASSERT_EQ (::chmod ("private.wav", 0600), 0);
-
-    auto output = OutputFile::open ("private.wav", true);
-    writeText (*output, "new");
-    ASSERT_TRUE (output->commit().wasOk());
-
-    struct stat info {};
-    ASSERT_EQ (::stat ("private.wav", &info), 0);
-    // The 07777 mask also compares the setuid, setgid and sticky bits.
-    EXPECT_EQ (info.st_mode & 07777, 0600u);
+    // Both modes are narrower than the usual default. One alone could still be the mode a temporary
+    // file is made with, and pass without being kept; no fixed mode passes for both.
+    const std::pair<mode_t, const char*> modes[] = { { 0600u, "0600" }, { 0640u, "0640" } };
+
+    for (const auto temporary : { Temporary::unnamedWherePossible, Temporary::namedOnly })
+    {
+        for (const auto& [mode, digits] : modes)
+        {
+            SCOPED_TRACE (describe (temporary, true).toStdString() + ", mode " + digits);
+            WorkingFolder work;
+            work.file ("private.wav").replaceWithText ("old");
+            ASSERT_EQ (::chmod ("private.wav", mode), 0);
+
+            auto output = OutputFile::open ("private.wav", true, temporary);
+            ASSERT_TRUE (writeText (*output, "new"));
+            ASSERT_TRUE (output->commit().wasOk());
+
+            struct stat info {};
+            ASSERT_EQ (::stat ("private.wav", &info), 0);
+            // The 07777 mask also compares the setuid, setgid and sticky bits.
+            EXPECT_EQ (info.st_mode & 07777, mode);
+            // An old file left in place would have its permissions too, so it must be the new one.
+            EXPECT_EQ (work.file ("private.wav").loadFileAsString(), "new");
+        }
+    }
 }
 
 TEST (OutputFile, WhatCannotBeOpenedIsRefusedWithTheReason)
@@ -194,6 +227,9 @@
         { "existing.wav/take.wav", "Not a directory" },
     };
 
+    // Taken once the set-up is complete: no refusal may add to the folder or change what is in it.
+    const auto before = work.listing();
+
     for (const auto& [path, problem] : cases)
     {
         SCOPED_TRACE (path);
@@ -210,6 +246,9 @@
             EXPECT_TRUE (failure.message.startsWith ("\"" + juce::String (path) + "\" ")) << failure.message;
             EXPECT_TRUE (failure.message.contains (problem)) << failure.message;
         }
+
+        // Compared for each path, so the trace names the one that left something behind.
+        EXPECT_EQ (work.listing(), before);
     }
 
     // The refused open left the existing file as it was.
